The umpire's zone table places straight pitches only, so its edge cases say nothing about a pitch that is still moving sideways when it is called. A mistake that judged a breaking pitch from where it was before the tick's move would pass every row. Let the table also cover pitches that break left and right, at the strike band edges and at the outer ball and swing edges on the side they break towards. Also check breaking pitches thrown by their keys, just inside and just outside the strike band and at the widest break. Existing cases and their names stay as they are.

The helper `call_at` sets up one tick of a pitch: it puts `TheBall` 100 twips above the wanted `Top`, runs a single tick and reads `Pitchlbl`. It always writes 2 to `PitchType`, which `GameState` documents as the straight pitch. It also writes the wanted `left` straight into `TheBall.Left`, which is right only because a straight pitch does not move sideways. As a result, every row of the zone table describes a straight pitch.

That leaves a real gap, because `GameState` has two more pitch types: 1 breaks left and 3 breaks right, each by `SideStep` twips per tick. The umpire is documented as running after a pitch has moved. For the vertical edges the table already depends on that order, since the ball starts 100 twips higher. For the horizontal edges it depends on nothing, because with a straight pitch `Left` is the same before and after the move.

The simplest remedy is to let `call_at` take the pitch type as a last parameter that defaults to straight. Existing calls such as `call_at(0, 5000)` in `called_balls` then keep their meaning. For a breaking pitch the helper sets `SideStep` and starts the ball that much to the opposite side, so the coordinates in a row are still where the ball is when it is judged. That matters for reading the table: a row for a breaking pitch uses the same edge numbers as the straight row beside it.

I considered having the caller pass the starting position and the break separately. Then each row would need mental arithmetic, and 1905 would no longer appear as the edge it is. I also considered crossing every existing row with all three pitch types. That would repeat the vertical edges, which a sideways move does not affect, and it would probably change the names of the existing cases. A field on `ZoneRow` with a default, plus a chosen group of rows, is smaller and leaves the present rows untouched.

The size of the break only has to be large enough to carry the ball over an edge from one twip beyond it. I use 7 twips, a value inside the 1 to 51 range that the fixture gives for breaks. `SideStep` is an `Integer` and the ball's position is a float, so the constant is a float and is cast when it is stored. All the positions are small whole numbers, so the subtraction is exact.

Take the row at `Left` 1904, `Top` 4880, no swing, breaking left. The ball starts at 1911 and 4780, and the tick moves it to 1904 and 4880. The strike band begins at 1905, so the right call is Ball. An umpire that looked at the position before the sideways move would see 1911 and call Strike. Today's helper can only place a straight ball at 1904 from the start, and both readings of the rule then give Ball.

The opposite direction needs its own rows, because a sign mistake in one branch would not show in the other. Breaking right to 1905 starts from 1898, which is outside the strike band, and must end as a Strike. Breaking right to 3376 starts from 3369, which is inside it, and must end as a Ball. I therefore want the four edge positions of the strike band for both directions. For the outer edges it is enough to take the side each pitch breaks towards: -2655 and 6135 without a swing, -7335 and 6855 after one, each with its neighbour one twip further out.

The table places the ball by hand, so it does not show that a pitch thrown by its key ends up where the bands expect. The fixture already has `pitch_with_break`, and `kTicksToCallAPitch` is 44 because 480 + 44 * 100 is 4880. After 43 ticks the ball is at 4780, still above the first called position of 4785, so the call falls on the 44th tick. A small helper that throws, waits those ticks and returns the call makes such checks one line each.

The ball starts at `Left` 2880, so the limits follow by arithmetic. To the left, a break of 22 ends at 1912 and is a Strike, while 23 ends at 1868 and is a Ball. To the right, 11 ends at 3364 and is a Strike, while 12 ends at 3408 and is a Ball. The widest break of 51 ends at 636 or 5124, and both lie inside a ball zone, so even the widest thrown pitch still gets a call.

One trap with consecutive throws is a stale label. If the second pitch were not called, `Pitchlbl` might still show the previous caption, and for two balls in a row that would look correct. I therefore also check `StrikeCount` and `BallCount` after each pair. One strike and one ball must leave both counts at 1, and the two widest breaks must leave `BallCount` at 2 and `StrikeCount` at 0. These numbers stay below the third strike and the fourth ball, so no out or side switch interferes.

Test names need care, because parameterised names must be unique within the suite. The same swing, position and call now occur for more than one pitch type, so `name()` has to include the direction. I put a prefix in front for breaking pitches and nothing for straight ones, which keeps existing names such as `NoSwingAt1905x4880IsStrike` exactly as they are. The failure message gains the `PitchType` as well, so a failing row identifies its pitch without a look at the table.

Reading the label now happens in two helpers, so it becomes one small function that both use. The helpers and `ZoneRow` sit in an unnamed namespace, so no other file can depend on their signatures. No game code has to change: the expected calls follow from the bands that the table already documents and from the sideways move that the fixture and `GameState` describe. If one of the new rows failed, I would look first at the order of the move and the call.

@@ -6,22 +6,40 @@
 
 namespace {
 
+// What GameState::PitchType holds for each pitch.
+constexpr int kBreaksLeft = 1, kStraight = 2, kBreaksRight = 3;
+// The sideways twips of a breaking pitch in the one tick that call_at plays.
+constexpr float kBreak = 7;
+
 class Umpire : public GameTest {
  protected:
-  // A pitch of kind 2 that reaches (left, top) with this tick's move.
-  std::string call_at(float left, float top, int swing_taken = 0) {
+  std::string call_shown() {
+    return d().Pitchlbl.Visible ? std::string(d().Pitchlbl.Caption) : "none";
+  }
+
+  // A pitch that reaches (left, top) with this tick's move, sideways too when it breaks.
+  std::string call_at(float left, float top, int swing_taken = 0, int pitch_type = kStraight) {
+    const float drift = pitch_type == kBreaksLeft ? -kBreak : pitch_type == kBreaksRight ? kBreak : 0;
     m().SwingTaken = swing_taken;
-    m().PitchType = 2;
+    m().PitchType = pitch_type;
+    if (pitch_type != kStraight) m().SideStep = static_cast<int>(kBreak);
     d().Timer1.Interval = 1;
     d().Pitchlbl.Visible = false;
-    d().TheBall.Left = left;
+    d().TheBall.Left = left - drift;
     d().TheBall.Top = top - 100;
     ticks(1);
-    return d().Pitchlbl.Visible ? std::string(d().Pitchlbl.Caption) : "none";
+    return call_shown();
   }
 
   void called_balls(int n) {
     for (int i = 0; i < n; ++i) call_at(0, 5000);
+  }
+
+  // A breaking pitch thrown by its key and not swung at.
+  std::string call_thrown(int key, int side_step) {
+    pitch_with_break(key, side_step);
+    ticks(kTicksToCallAPitch);
+    return call_shown();
   }
 };
 
@@ -29,14 +47,18 @@
   int swing_taken;
   float left, top;
   const char* call;
-
-  // "NoSwingAt1905x4880IsStrike", "SwungAtMinus7336x4880IsNone"
+  int pitch_type = kStraight;
+
+  // "NoSwingAt1905x4880IsStrike", "SwungAtMinus7336x4880IsNone",
+  // "BreakingLeftNoSwingAt1904x4880IsBall"
   std::string name() const {
     const auto number = [](float v) {
       return (v < 0 ? "Minus" : "") + std::to_string(static_cast<int>(v < 0 ? -v : v));
     };
     const char* swing = swing_taken == 0 ? "NoSwing" : swing_taken == -1 ? "Swung" : "OddSwingFlag";
-    return swing + std::string("At") + number(left) + "x" + number(top) + "Is" +
+    const char* pitch =
+        pitch_type == kBreaksLeft ? "BreakingLeft" : pitch_type == kBreaksRight ? "BreakingRight" : "";
+    return pitch + std::string(swing) + "At" + number(left) + "x" + number(top) + "Is" +
            (std::string(call) == "none" ? "None" : call);
   }
   friend void PrintTo(const ZoneRow& row, std::ostream* out) { *out << row.name(); }
@@ -48,8 +70,9 @@
 
 TEST_P(UmpireZones, CallOnlyInsideTheirBands) {
   const ZoneRow row = GetParam();
-  EXPECT_EQ(call_at(row.left, row.top, row.swing_taken), row.call)
-      << "SwingTaken " << row.swing_taken << " at " << row.left << ", " << row.top;
+  EXPECT_EQ(call_at(row.left, row.top, row.swing_taken, row.pitch_type), row.call)
+      << "PitchType " << row.pitch_type << ", SwingTaken " << row.swing_taken << " at " << row.left << ", "
+      << row.top;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, UmpireZones,
@@ -68,7 +91,25 @@
                              ZoneRow{-1, 6855, 4880, "Strike"}, ZoneRow{-1, 6856, 4880, "none"},
                              ZoneRow{-1, 2880, 4784, "none"},
                              // Any other value of SwingTaken calls nothing.
-                             ZoneRow{1, 2880, 4880, "none"}),
+                             ZoneRow{1, 2880, 4880, "none"},
+                             // A breaking pitch is called where the tick's move leaves it, in the same bands.
+                             ZoneRow{0, 1905, 4880, "Strike", kBreaksLeft},
+                             ZoneRow{0, 1904, 4880, "Ball", kBreaksLeft},
+                             ZoneRow{0, 3375, 4880, "Strike", kBreaksLeft},
+                             ZoneRow{0, 3376, 4880, "Ball", kBreaksLeft},
+                             ZoneRow{0, 1905, 4880, "Strike", kBreaksRight},
+                             ZoneRow{0, 1904, 4880, "Ball", kBreaksRight},
+                             ZoneRow{0, 3375, 4880, "Strike", kBreaksRight},
+                             ZoneRow{0, 3376, 4880, "Ball", kBreaksRight},
+                             // The outer edges, each on the side that the pitch breaks towards.
+                             ZoneRow{0, -2655, 4880, "Ball", kBreaksLeft},
+                             ZoneRow{0, -2656, 4880, "none", kBreaksLeft},
+                             ZoneRow{0, 6135, 4880, "Ball", kBreaksRight},
+                             ZoneRow{0, 6136, 4880, "none", kBreaksRight},
+                             ZoneRow{-1, -7335, 4880, "Strike", kBreaksLeft},
+                             ZoneRow{-1, -7336, 4880, "none", kBreaksLeft},
+                             ZoneRow{-1, 6855, 4880, "Strike", kBreaksRight},
+                             ZoneRow{-1, 6856, 4880, "none", kBreaksRight}),
                          [](const auto& info) { return info.param.name(); });
 
 TEST_F(Umpire, AStrikeWithStrikesToGoAddsToTheCountAndTheStatistic) {
@@ -169,6 +210,27 @@
   EXPECT_EQ(m().Strikes1, 0);  // balls change no statistic
 }
 
+TEST_F(Umpire, AThrownBreakToTheLeftIsAStrikeUntilItLeavesTheBand) {
+  EXPECT_EQ(call_thrown(kKeyPad7, 22), "Strike");  // Left 2880 - 44 * 22 = 1912
+  EXPECT_EQ(call_thrown(kKeyPad7, 23), "Ball");    // Left 2880 - 44 * 23 = 1868
+  EXPECT_EQ(m().StrikeCount, 1);
+  EXPECT_EQ(m().BallCount, 1);
+}
+
+TEST_F(Umpire, AThrownBreakToTheRightIsAStrikeUntilItLeavesTheBand) {
+  EXPECT_EQ(call_thrown(kKeyPad9, 11), "Strike");  // Left 2880 + 44 * 11 = 3364
+  EXPECT_EQ(call_thrown(kKeyPad9, 12), "Ball");    // Left 2880 + 44 * 12 = 3408
+  EXPECT_EQ(m().StrikeCount, 1);
+  EXPECT_EQ(m().BallCount, 1);
+}
+
+TEST_F(Umpire, TheWidestBreaksAreStillCalledBalls) {
+  EXPECT_EQ(call_thrown(kKeyPad7, 51), "Ball");  // Left 2880 - 44 * 51 = 636
+  EXPECT_EQ(call_thrown(kKeyPad9, 51), "Ball");  // Left 2880 + 44 * 51 = 5124
+  EXPECT_EQ(m().StrikeCount, 0);
+  EXPECT_EQ(m().BallCount, 2);
+}
+
 TEST_F(Umpire, APitchCalledDuringASwingLeavesTheNextPitchUnplayable) {
   straight_pitch();
   swing_after(40);  // the call comes at tick 44, inside the 19-tick wait
